When a flow line stops early, the picture rarely says why. Leaving the view, the step limit, a sharp turn, a sample without a direction and a stop request all end a pass in silence, so a short line is hard to explain. When the environment variable ZQUIVER_FLOW_LOG is set, each pass should write one line to stderr. It should give the starting point, the steps taken inside the view, the distance from the start, what ended the pass and whether the line was joined back. Without the variable, nothing extra is written. The drawing stays the same either way.

The cause of a pass ending is known at one moment only, inside `step`, and it is lost there. Every ending just returns a bare `false`: a sample for which `unit_direction` fails, a predicted or corrected point that is not finite, an irregular sample, a point no longer strictly inside the view, the step limit, a return to the start, or a turn that is too large. `run_pass` learns only that the loop is over, plus the one bit in `p.irregular`.

The picture cannot fill that gap. An irregular sample leaves a dot, provided its coordinates are finite, but the other endings draw no mark. Someone looking at a line that stops in the middle of the view cannot tell a 60 degree turn from a step limit or from a sample whose magnitude is 0. These call for different responses, such as a smaller step, or none at all because the field simply has no direction there.

I want the reason recorded where it is decided, so `Pass` gets a `why` string and a small `stop` helper that sets it and returns false. Each `return false` in `step` then becomes `return stop(p, ...)` and control flow is unchanged. The alternative is to work the reason out in `run_pass` from `steps`, `dist` and `turn`, but that would repeat the comparisons of `step` and could not separate a non-finite point from a sample without a direction. An enum of reasons would be tidier if code acted on them. Here they are only printed, so an enum would need a second table of texts for no gain.

The irregular case deserves one more distinction. The status already tells zero from non-finite, and `irregular_kind` turns it into words. This matters most where `mark` draws nothing because the point itself is not finite: there not even a dot shows that the pass met a bad sample. The `p.irregular` flag stays, since the decision to join the line still depends on it.

One ending happens outside `step`: the loop also stops when `work_interrupted()` answers true after a successful step. I set `why` to the request text before the loop and let `step` overwrite it. `step` sets a reason only when it returns false, so the text survives exactly when the request ended the loop. The order and number of calls to `work_interrupted()` do not change. Before that, `why` gets a value for the case where the loop is not entered at all: "step limit" when `flow_max_steps` is not positive, otherwise "start not inside the view".

Take a code 41 forward pass from (0.5, 0) with a step of 0.01, whose third step ends inside the view, 0.02 from the start, with `turn` equal to 1.41, about a right angle. Today `p.turn < 1.0f` is false, the pass ends and nothing is said. With the variable set, stderr gets "flow 41 forward from (0.5, 0): 3 steps inside the view, 0.02 from its start (step 0.01), last turn 1.41, ended by: sharp turn, left open". If instead the tenth step ends 0.008 from the start, the line says "back at its start" and "joined to its start".

The step count needs careful wording. `p.steps` is incremented only after the check on the view, so the step that crosses the edge is drawn but not counted. I label the number as steps inside the view rather than move the increment, because moving it would count the step that ends outside the view too. The turn is likewise that of the last completed step, so it can be older than the sample that ended the pass, and the text calls it the last turn.

Whether the line is joined back is a separate question from why it stopped, so `report_pass` takes it as a second text. I name the existing condition `joined` and use it for both the drawing and the report. In the integral case an irregular midpoint can stop the join itself. The original reason then stays in `why`, and the report says that the join met an irregular sample. The two early returns at the start of a pass report "no line".

The output has to be opt-in. `flow_follow` draws two-way lines every 50 ms while the buttons are held, which would flood a terminal, and unrequested text could disturb whoever reads stderr. Checking the environment once per pass, not once per step, keeps the cost away from the tracing loop. Any value counts as set, including an empty one, because only a null result from `getenv` switches the report off.

A test should capture stderr with the variable set and pin down the reason for a pass that reaches the step limit, one that leaves the view, one that starts on a zero and one that is interrupted. It should also check that stderr stays empty with the variable unset, and that the drawing calls and the integral are identical in both settings.

@@ -18,8 +18,13 @@
 // useful or draw at coordinates that do not exist. For the same reason a point of the line
 // that is not finite (only a view at the edge of the float range gets there) ends the pass
 // before anything is drawn at it.
+//
+// With ZQUIVER_FLOW_LOG set in the environment, each pass also writes one line to stderr: where
+// it started, how far it got, what ended it and whether it was joined back to its start.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "field/field.h"
 #include "render/canvas.h"
@@ -81,37 +86,58 @@
     float dist;      // |Z - S| after the last completed step, 0 before
     float turn;      // length of the change of unit direction within the last step
     bool irregular;  // the pass ended at a zero or non-finite sample
-};
+    const char* why; // what ended the pass, in words for report_pass
+};
+
+// Ends the pass for the reason given.
+bool stop(Pass& p, const char* why) {
+    p.why = why;
+    return false;
+}
+
+const char* irregular_kind(const FieldSample& s) {
+    return s.status == status_zero ? "zero sample" : "non-finite sample";
+}
+
+// The line about a finished pass on stderr, when it is asked for (see the top).
+void report_pass(const Pass& p, const char* join) {
+    if (std::getenv("ZQUIVER_FLOW_LOG") == nullptr) return;
+    std::fprintf(stderr,
+                 "flow %d %s from (%g, %g): %d steps inside the view, %g from its start (step %g), "
+                 "last turn %g, ended by: %s, %s\n",
+                 p.code, p.d > 0.0f ? "forward" : "backward", p.start.x, p.start.y, p.steps, p.dist,
+                 p.h, p.turn, p.why, join);
+}
 
 // One step from the current point; false when the pass ends with it.
 bool step(Pass& p) {
     const Point& z = p.current;
     float ex = 0.0f, ey = 0.0f;
-    if (!unit_direction(z.s, ex, ey)) return false;
+    if (!unit_direction(z.s, ex, ey)) return stop(p, "sample without a direction");
 
     // Predictor: a full step along the direction at Z.
     const float dh = p.d * p.h;
     const Point pred{z.x + dh * ex, z.y + dh * ey, {}};
-    if (!finite_point(pred.x, pred.y)) return false;
+    if (!finite_point(pred.x, pred.y)) return stop(p, "point beyond the float range");
     const FieldSample sp = eval_field(pred.x, pred.y);
     if (sp.status != status_regular) {
         mark(pred.x, pred.y, sp);
         p.irregular = true;
-        return false;
+        return stop(p, irregular_kind(sp));
     }
     float epx = 0.0f, epy = 0.0f;
-    if (!unit_direction(sp, epx, epy)) return false;
+    if (!unit_direction(sp, epx, epy)) return stop(p, "sample without a direction");
 
     // Corrector: half the change of direction brings the step to the mean of both directions.
     const float delta_x = epx - ex, delta_y = epy - ey;
     const float half_dh = (p.d * 0.5f) * p.h;
     Point next{pred.x + half_dh * delta_x, pred.y + half_dh * delta_y, {}};
-    if (!finite_point(next.x, next.y)) return false;
+    if (!finite_point(next.x, next.y)) return stop(p, "point beyond the float range");
     next.s = eval_field(next.x, next.y);
     if (next.s.status != status_regular) {
         mark(next.x, next.y, next.s);
         p.irregular = true;
-        return false;
+        return stop(p, irregular_kind(next.s));
     }
 
     if (p.code == action_flow_integral) {
@@ -120,7 +146,7 @@
         if (sq.status != status_regular) {
             mark(qx, qy, sq);
             p.irregular = true;
-            return false;
+            return stop(p, irregular_kind(sq));
         }
         add_flow_segment(z, sq, next, p.d);
     }
@@ -131,11 +157,11 @@
     p.turn = std::sqrt(delta_x * delta_x + delta_y * delta_y);
     p.current = next;
 
-    if (!strictly_inside_view(next.x, next.y)) return false;  // the crossing step stays drawn
+    if (!strictly_inside_view(next.x, next.y)) return stop(p, "left the view");  // the crossing step stays drawn
     p.steps += 1;
-    if (p.steps >= geometry.flow_max_steps) return false;
-    if (p.steps >= return_test_from_step && !(p.dist > p.h)) return false;  // back at the start
-    return p.turn < 1.0f;  // a turn of 60 degrees or more, or one that is not a number, ends it
+    if (p.steps >= geometry.flow_max_steps) return stop(p, "step limit");
+    if (p.steps >= return_test_from_step && !(p.dist > p.h)) return stop(p, "back at its start");
+    return p.turn < 1.0f || stop(p, "sharp turn");  // 60 degrees or more, or not a number
 }
 
 enum class PassEnd {
@@ -160,27 +186,38 @@
     p.start = {pointer.x, pointer.y, {}};
     // flow_follow starts lines wherever the pointer is, which may be beyond the float range
     // when the view is near it; nothing can be drawn there.
-    if (!finite_point(p.start.x, p.start.y)) return {PassEnd::run_over, 0.0f};
+    if (!finite_point(p.start.x, p.start.y)) {
+        stop(p, "start beyond the float range");
+        report_pass(p, "no line");
+        return {PassEnd::run_over, 0.0f};
+    }
     p.start.s = eval_field(p.start.x, p.start.y);
     if (p.start.s.status != status_regular) {
         mark(p.start.x, p.start.y, p.start.s);
+        stop(p, irregular_kind(p.start.s));
+        report_pass(p, "no line");
         return {PassEnd::run_over, 0.0f};
     }
     p.current = p.start;
     move_pen(plot_vd, p.start.x, p.start.y);
 
     // A request from outside ends the line where it is, like the step limit.
-    if (strictly_inside_view(p.start.x, p.start.y) && geometry.flow_max_steps > 0)
+    p.why = geometry.flow_max_steps > 0 ? "start not inside the view" : "step limit";
+    if (strictly_inside_view(p.start.x, p.start.y) && geometry.flow_max_steps > 0) {
+        p.why = "request from outside";  // stands unless step gives a reason of its own
         while (step(p) && !work_interrupted()) {
         }
-
-    if (!p.irregular && p.dist <= p.h) {
+    }
+
+    const bool joined = !p.irregular && p.dist <= p.h;
+    if (joined) {
         if (code == action_flow_integral) {
             const Point& z = p.current;
             const float qx = (p.start.x + z.x) * 0.5f, qy = (p.start.y + z.y) * 0.5f;
             const FieldSample sq = eval_field(qx, qy);
             if (sq.status != status_regular) {
                 mark(qx, qy, sq);
+                report_pass(p, "join met an irregular sample");
                 return {PassEnd::run_over, p.dist};
             }
             add_flow_segment(z, sq, p.start, p.d);
@@ -188,6 +225,7 @@
         draw_line_to(plot_vd, p.start.x, p.start.y);
     }
     flush_plot();
+    report_pass(p, joined ? "joined to its start" : "left open");
     return {p.irregular ? PassEnd::irregular : PassEnd::open_end, p.dist};
 }
 
